The card tests cut the bytes at one place at a time. The large inputs compare only the contacts' fields and the counts with a one-piece read. So a contact could get another card's kept-aside lines, or a fault could need several cuts at once, and the tests would not notice. I want the suite to read cards cut at every allowed place together, through the shared reader with the caller's own conversion. Contacts, kept-aside lines, order and counts must match a one-piece read. For large inputs, the chosen piece starts should be checked as well.

The test inTwo walks through the places cardBoundary allows and, for each one, calls readCut with that single offset. Every comparison there is between one piece and exactly two. The loop steps from one cut to the next, but the cuts are never combined, so a middle piece, with a boundary at both its start and its end, does not occur in inTwo.

Middle pieces are the normal case for large inputs. The test big requires piecesOf to return more than two starts, so it does read several pieces. However, it only sees the starts that piecesOf picks, in cards that are nearly all alike. The awkward short inputs of inTwo_data, with folds, soft line breaks and unended cards, are never cut in more than one place at a time.

There is a second gap in big. Its callback stores c.fields and drops c.overflow, and the test then compares fields and counts with the one-piece read. Nothing there compares the lines kept aside. If the pieces delivered the right fields with the wrong overflow, big would still pass. The 4000 cards hold only a name and a folded note, so I also need large input whose cards do keep something aside.

The third gap is the conversion. readVCardsShared takes a prepare callable, which runs on whichever thread read the card, and a take callable, which gets the results in file order on the calling thread. The calls in inTwo and big only pass a sink that receives a Contact. Neither test shows that prepare may return a type of its own, that it runs once per contact, or that take stays on the caller's thread.

I start with a helper, everyStart, which returns 0 followed by each boundary. It steps from one cut to cut + 1, as the loop in inTwo does now. inTwo can then iterate over that vector and keep its four comparisons, and its requirement of at least one cut becomes starts.size() > 1. Sharing the helper means that both tests use the same set of cuts.

The second helper, readShared, calls readVCardsShared with a given list of starts and collects the result into a Read, so the comparisons look like the existing ones. Its prepare returns a std::unique_ptr<Contact>. I choose a move-only type on purpose, because the code would stop compiling if the shared reader ever began copying what prepare returns. The number of prepare calls goes into a std::atomic<int>, since two threads may increment it at once.

An alternative would be to extend inTwo with nested loops over pairs of cuts. That grows quadratically and still stops at three pieces. Cutting everywhere at once is cheaper and harsher, because every piece is as short as the rules allow. It does not replace inTwo, though. When a single cut is wrong, inTwo fails on that cut, whereas the combined read only shows that something in the input went wrong.

The new test inEveryPiece uses the rows of inTwo_data unchanged, and its data slot simply calls that function. This should hold for each row, because cardBoundary promises that the two sides of a cut read apart exactly as they read in one. A piece that begins at a boundary is not continued from the line before it, so cutting the remainder again at the next boundary is the same promise applied once more.

Take a row of four unended cards, each "BEGIN:VCARD" and "FN:C" with CRLF ends, followed by the complete cards A and B. Each unended card is 19 bytes and A is 37, so the starts are 0, 19, 38, 57, 76 and 113. The present loop would make five separate reads of two pieces each. The new test makes twenty reads of six pieces each. Either way the result must be contacts A and B, with six cards begun and four unreadable.

For the kept-aside lines, take a large input in which card 17 is "Person 17" with the title "Boss 17". With the present comparisons, delivering that contact with the title line of card 18 goes unnoticed, because the fields and the counts are still right. Once big collects overflow as well, the vector from the pieces differs from the one-piece vector at index 17 and the test fails. At no less than 118 bytes a card, 4000 such cards come to at least 472,000 bytes, which is well past kSplitBytes at 262,144.

Threads need some care. SideThread runs its work in the caller when no other processor is free, so a check that two different threads called prepare would fail on a busy or single-processor machine. I therefore make no claim about where prepare runs. What the shared reader does promise is that take runs on the calling thread, so I compare std::this_thread::get_id() with the caller's id in each take call and verify the combined result afterwards.

Which thread takes which piece varies from run to run. A single pass over a short input could easily let one thread read everything, so inEveryPiece repeats the shared read twenty times. I also add a row of 100 cards with distinct names and titles, which gives 100 pieces. With that many, results finished out of order have a fair chance of occurring, and any mistake in restoring the file order shows up in the names.

In big I keep the result of piecesOf and check it directly. The first start must be 0, the starts must increase, and cardBoundary asked at a later start must return that same offset. An offset that is itself a boundary counts, because cardBoundary looks at or after the offset it is given. If piecesOf ever chose a bad place, this would fail at the offset itself instead of only through a difference in the contacts.

All of this rests on behaviour the readers already promise, so I expect the suite to pass without any change to the program. The two-argument readVCardsWhole call in big stays, with its existing checks, and the shared read comes after it. The comment at the top of the file describes only the two-piece case, so it has to mention the combined cuts and the conversion too. The extra work is small, because the inputs of inEveryPiece are mostly short and big gains one further read per row.

@@ -2,9 +2,16 @@
 // sets, 3.0 and 4.0 with their escapes, groups and URIs, and damaged input. CSV: Google's
 // current and older layouts and Outlook's, in the encodings and separators they come in, and
 // damaged files. Cards read in two pieces on two threads: where the bytes may be cut, and that
-// whatever the cut chosen there, the contacts, their order and the counts are those of one.
+// whatever the cut chosen there, the contacts, their order and the counts are those of one. The
+// same for cards cut at all those places at once, each contact made into a type of the caller's
+// on the thread that read it and taken on the calling thread.
 #include <QStringEncoder>
 #include <QTest>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv_reader.h"
 #include "exchange/vcard_reader.h"
@@ -42,6 +49,46 @@
     read.overflow.push_back(c.overflow);
   });
   return read;
+}
+
+// Where the pieces start when the bytes are cut at every place they may be: 0, then each card
+// boundary. cardBoundary returns offsets of at least the one it is given, so the search goes on
+// at cut + 1; from cut itself the loop would never end.
+std::vector<qsizetype> everyStart(QByteArrayView bytes) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype cut = cardBoundary(bytes, 0); cut >= 0; cut = cardBoundary(bytes, cut + 1)) {
+    starts.push_back(cut);
+  }
+  return starts;
+}
+
+// What the shared reader hands over: the contacts in the order they are taken, how many were
+// prepared, and whether each was taken on the calling thread.
+struct SharedRead {
+  Read read;
+  int prepared = 0;
+  bool takenByCaller = true;
+};
+
+// Reads the pieces that begin at starts on two threads. Each contact is prepared into a pointer,
+// which can only be moved, so this compiles only while the reader copies nothing prepared.
+SharedRead readShared(QByteArrayView bytes, const std::vector<qsizetype>& starts) {
+  SharedRead shared;
+  std::atomic<int> prepared{0};  // both threads count
+  const std::thread::id caller = std::this_thread::get_id();
+  shared.read.counts = readVCardsShared(
+      bytes, starts,
+      [&prepared](Contact&& c) {
+        ++prepared;
+        return std::make_unique<Contact>(std::move(c));
+      },
+      [&shared, caller](std::unique_ptr<Contact>&& c) {
+        if (std::this_thread::get_id() != caller) shared.takenByCaller = false;
+        shared.read.fields.push_back(c->fields);
+        shared.read.overflow.push_back(c->overflow);
+      });
+  shared.prepared = prepared;
+  return shared;
 }
 
 // Marks a note as quoted-printable, so an '=' at the end of its line is a soft line break that
@@ -478,6 +525,15 @@
         << QByteArray(a).replace("\r\n", "\n") + b + QByteArray(a).replace("\r\n", "\n");
     QTest::newRow("an empty card, a broken card and END outside")
         << card("UID:x\r\n") + "END:VCARD\r\n" + card("FN:H\r\nEND:VCARD\r\n") + a;
+    QTest::newRow("cards never ended, one after another")
+        << QByteArray("BEGIN:VCARD\r\nFN:C\r\n").repeated(4) + a + b;
+    // Each card's title is kept aside, so a line that went to another contact would show.
+    QByteArray titled;
+    for (int i = 0; i < 100; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      titled += card("FN:Person " + n + "\r\nTITLE:Boss " + n + "\r\n");
+    }
+    QTest::newRow("100 cards, each with its own line kept aside") << titled;
     QTest::newRow("a property too long before a card")
         << card("FN:Long\r\nNOTE:" + QByteArray(VCardReader::kMaxLineBytes + 5, 'n') + "=\r\n") + b;
   }
@@ -487,23 +543,37 @@
     QFETCH(QByteArray, bytes);
     const Read whole = readCut(bytes, -1);
     QVERIFY(whole.counts.cards > 0);
-    qsizetype cuts = 0;
-    // cardBoundary returns offsets of at least from, so stepping from to cut + 1 moves past each
-    // cut; with from = cut the loop would never end.
-    for (qsizetype from = 0;;) {
-      const qsizetype cut = cardBoundary(bytes, from);
-      if (cut < 0) break;
+    const std::vector<qsizetype> starts = everyStart(bytes);
+    QVERIFY(starts.size() > 1);
+    for (size_t k = 1; k < starts.size(); ++k) {
       // Reads the bytes in two pieces at this cut, and the fields, overflow and counts must match
       // the one-piece read exactly.
-      const Read pieces = readCut(bytes, cut);
+      const Read pieces = readCut(bytes, starts[k]);
       QCOMPARE(pieces.fields, whole.fields);
       QCOMPARE(pieces.overflow, whole.overflow);
       QCOMPARE(pieces.counts.cards, whole.counts.cards);
       QCOMPARE(pieces.counts.unreadable, whole.counts.unreadable);
-      ++cuts;
-      from = cut + 1;
-    }
-    QVERIFY(cuts > 0);
+    }
+  }
+
+  void inEveryPiece_data() { inTwo_data(); }
+
+  void inEveryPiece() {
+    // Cut at all the places at once, the bytes still read as one piece does.
+    QFETCH(QByteArray, bytes);
+    const Read whole = readCut(bytes, -1);
+    const std::vector<qsizetype> starts = everyStart(bytes);
+    QVERIFY(starts.size() > 1);
+    // Which thread takes which piece differs from one round to the next.
+    for (int round = 0; round < 20; ++round) {
+      const SharedRead shared = readShared(bytes, starts);
+      QCOMPARE(shared.read.fields, whole.fields);
+      QCOMPARE(shared.read.overflow, whole.overflow);
+      QCOMPARE(shared.read.counts.cards, whole.counts.cards);
+      QCOMPARE(shared.read.counts.unreadable, whole.counts.unreadable);
+      QCOMPARE(size_t(shared.prepared), whole.fields.size());
+      QVERIFY(shared.takenByCaller);
+    }
   }
 
   void big_data() {
@@ -518,6 +588,14 @@
                    "\r\n " + QByteArray(30, 'm') + "\r\n");
     }
     QTest::newRow("4000 cards") << many << 4000 << 0 << "Person 3999";
+    // The title is kept aside and must stay with its own contact.
+    QByteArray titled;
+    for (int i = 0; i < 4000; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      titled += card("FN:Person " + n + "\r\nTITLE:Boss " + n + "\r\nNOTE:" +
+                     QByteArray(60, 'n') + "\r\n");
+    }
+    QTest::newRow("4000 cards with a line kept aside") << titled << 4000 << 0 << "Person 3999";
     // Past the middle no line may be cut: the whole is read in one piece.
     const QByteArray soft = kQp + QByteArray(100, 'q') + "=\r\nBEGIN:VCARD\r\n";
     QTest::newRow("one soft line break after another")
@@ -548,12 +626,22 @@
     QFETCH(QString, last);
     // The input must exceed kSplitBytes, or the two-thread path is not taken.
     QVERIFY(bytes.size() > kSplitBytes);
-    QVERIFY(piecesOf(bytes).size() > 2);  // read by both threads, a piece at a time
+    const std::vector<qsizetype> starts = piecesOf(bytes);
+    QVERIFY(starts.size() > 2);  // read by both threads, a piece at a time
+    // The first piece starts at 0 and each further one at a card boundary after the last.
+    QCOMPARE(starts.front(), qsizetype(0));
+    for (size_t k = 1; k < starts.size(); ++k) {
+      QVERIFY(starts[k] > starts[k - 1]);
+      QCOMPARE(cardBoundary(bytes, starts[k]), starts[k]);
+    }
     std::vector<FieldTexts> fields;
+    std::vector<QStringList> overflow;
     // The callback receives the contacts in file order, and the result must equal the one-piece
     // read.
-    const CardCounts counts =
-        readVCardsWhole(bytes, [&fields](Contact&& c) { fields.push_back(c.fields); });
+    const CardCounts counts = readVCardsWhole(bytes, [&fields, &overflow](Contact&& c) {
+      fields.push_back(c.fields);
+      overflow.push_back(c.overflow);
+    });
     const Read one = readCut(bytes, -1);
     QCOMPARE(fields, one.fields);
     QCOMPARE(counts.cards, one.counts.cards);
@@ -562,6 +650,15 @@
     QCOMPARE(fields.size(), size_t(contacts));
     // The last contact's kFullName field shows that the order held to the end.
     QCOMPARE(fields.back()[kFullName], last);
+    QCOMPARE(overflow, one.overflow);
+    // The same pieces with each contact prepared on the thread that read it.
+    const SharedRead shared = readShared(bytes, starts);
+    QCOMPARE(shared.read.fields, one.fields);
+    QCOMPARE(shared.read.overflow, one.overflow);
+    QCOMPARE(shared.read.counts.cards, one.counts.cards);
+    QCOMPARE(shared.read.counts.unreadable, unreadable);
+    QCOMPARE(shared.prepared, contacts);
+    QVERIFY(shared.takenByCaller);
   }
 
   void csvLayouts_data() {
